Collecting a sweep reply does more work per chunk than it needs to. Both sweep functions, dBm and watt, turn every small chunk into text as it arrives, grow a text twice the size of the board's data, and copy the finished reply again just to log it. Make the collection cheap for long sweeps. The end conditions, the warning box, the console lines and the returned text should stay as they are, with two accepted differences: a multi-byte character split between two reads should arrive intact, and the size limit should count received bytes.

Both sweep functions collect a reply of many lines through a port whose read buffer is small. `SG_READ_BUFFER_SIZE` is 63 bytes, and the link's own description puts a real sweep line at about 36 bytes. A sweep of 1000 points is therefore about 36000 bytes and can arrive in well over 500 chunks. Whatever the loop does per chunk is repeated that often, so the loop body is the place to save work.

At present each pass calls `readAvailableText`, which gives a decoded `QString`, and appends that to `rx`. Every chunk is therefore converted from UTF-8 to UTF-16 in a temporary string, and the temporary is then copied into a growing UTF-16 buffer. For the 36000 bytes above, `rx` ends at about 72000 bytes of storage, and it passes through several smaller allocations on the way. None of the loop's decisions needs that text, because all the markers it looks for are plain ASCII.

The last step repeats the cost on a larger scale. The console line is built as `QStringLiteral("RX:\t") + rx + QLatin1Char('\n')`, which assembles another complete copy of the reply only to hand it to `qDebug()`. That copy is discarded at once.

I keep the reply as a `QByteArray` for the whole transfer and decode it once, after the loop. `SweepBound` already belongs to exactly one transfer and is already asked about the reply on every pass, so it is the natural owner of the bytes. It becomes `SweepReply`, which holds the limit, the deadline, the bytes and the position where the last chunk begins. `addedTextContains` moves into it as `chunkCompletes`, so the callers no longer carry an `oldSize` variable around.

Searching bytes instead of characters is safe for these markers. In UTF-8 an ASCII byte stands only for itself and never occurs inside a multi-byte character, so `$SWPD`, `,OK\r\n`, `,ERR` and `$SWP,OK` are found in the bytes where they would be found in the decoded text. The window rule also stays: the search starts the marker's length minus one before the new chunk, and never below 0. The total search work therefore remains linear in the size of the reply.

A marker cut by a read shows that the window still works. Suppose the watt reply has 63 bytes so far and ends in `$SWP`, and the next chunk is `,OK\r\n`. The marker `$SWP,OK` has 7 characters, so the present search starts at index 57 and finds the match at 59. With bytes the chunk begins at 63, the search again starts at 57, and the match is again at 59. The loop ends on the same chunk in both cases.

The result differs for one kind of input. If a chunk ends in the byte 0xC2 and the next one begins with 0xB0, the present lines decode the two halves separately, and the returned text holds replacement characters where the degree sign should be. When the reply is decoded as a whole, those two bytes become one degree sign. Sweep lines are probably pure ASCII in practice, so I expect no caller to depend on the damaged form, but it is a visible difference and belongs in the request.

The size limit changes slightly in the same way. The comparison today is `reply.size() > maxBytes` on a `QString`, so it counts UTF-16 units although the member is named for bytes. On the byte buffer it counts what the name says. The two counts are equal for an ASCII reply. They differ only when multi-byte characters are present, and then the limit is reached a little earlier. The comparison stays a strict greater-than, and the deadline is computed from the same constants as before.

I considered keeping the `QString` and feeding it through a stateful `QTextDecoder`, as the pass-through does. That would repair the split character, but it would still convert every chunk and still store two bytes per received byte. The pass-through has to forward each chunk at once, whereas a sweep hands over its text only at the end, so it has no reason to decode early.

I also considered reserving the buffer up front from `maximumPoints`. The limit is deliberately generous, at 128 bytes per line against about 36 in a real one, so a reservation based on it would mostly hold memory that is never filled. `QByteArray` grows geometrically when appended to, which already keeps the number of reallocations small. I keep `readAll()` for taking a chunk as well, because reading only a precomputed count straight into the buffer would rest on finer details of `QSerialPort` than this gain is worth.

For the console line I stream the three pieces into one `qDebug()` with `noquote()` and `nospace()`. The first avoids quoting and escaping, and the second keeps `QDebug` from putting spaces between the pieces. The line therefore still reads `RX:`, a tab, the reply and a line feed, but the joined copy is no longer built. Both functions write this line and then need the same text, so `loggedText` does the decoding and the logging together.

The control flow of the two transfers must not move. In the dBm function `overrun` is still assigned before the wait, so an exceeded bound skips the wait and falls into the same console line and warning box. The reply is still logged in that case, and the function still returns an empty `QString`. An `,ERR` still ends the loop without the box. The watt function still tests the bound before each wait and returns whatever it has read, with no box.

Memory deserves an honest look, because the bytes and the decoded text exist side by side at the end. For the 36000-byte reply that is about 36000 plus 72000 bytes for a moment, while the present lines hold `rx` and its joined copy at about 72000 bytes each. So the peak is no worse there, and during the transfer itself the buffer takes half the space it does now.

A test on a pseudo-terminal should send a reply with each end marker split between two writes, and check the returned text and the point where the loop stops. It should cover an `,ERR` reply and a stream past the size limit, which must still give an empty text from `serial_runSweep_dbm` and the collected text from `serial_runSweep_watt`. One case should split a two-byte character between two reads and expect it whole. A message handler can pin the `RX:` line character for character, including its trailing line feed.

@@ -3,6 +3,7 @@
 #include "commands.h"
 #include "transport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMessageBox>
@@ -34,28 +35,52 @@
     return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
 }
 
-// Whether `text` holds `needle`, looking only at what was added beyond `oldSize` (and the few
-// characters before it that a needle split across chunks may start in), so that testing every chunk
-// of a long reply stays linear.
-bool addedTextContains(const QString &text, int oldSize, QLatin1String needle)
-{
-    return text.indexOf(needle, std::max(0, oldSize - int(needle.size()) + 1)) >= 0;
-}
-
-// The overall bound of one sweep transfer (see sweepReplyMaxLines).
-class SweepBound
+// The reply of one sweep transfer and its overall bound (see sweepReplyMaxLines). A long sweep comes
+// in very many small chunks, so the reply is kept as the bytes the board sent and decoded only once,
+// when the transfer is over. That also keeps a character whole that was split across chunks.
+class SweepReply
 {
 public:
-    explicit SweepBound(double maximumPoints)
+    explicit SweepReply(double maximumPoints)
         : maxBytes(sweepReplyMaxLines(maximumPoints) * SWEEP_LINE_MAX_BYTES),
           deadline(SWEEP_CHUNK_WAIT_MS + sweepReplyMaxLines(maximumPoints) * SWEEP_LINE_ALLOWANCE_MS)
     {
     }
-    bool exceeded(const QString &reply) const { return reply.size() > maxBytes || deadline.hasExpired(); }
+
+    bool exceeded() const { return bytes.size() > maxBytes || deadline.hasExpired(); }
+
+    // Appends everything readable on the board port now.
+    void takeChunk(QSerialPort &serial)
+    {
+        chunkStart = int(bytes.size());
+        bytes += serial.readAll();
+    }
+
+    // Whether the reply holds `needle`, looking only at the last chunk (and the few bytes before it
+    // that a needle split across chunks may start in), so that testing every chunk of a long reply
+    // stays linear. The needle must be ASCII: in UTF-8 its bytes are never part of another
+    // character, so the bytes hold it exactly where the decoded text would.
+    bool chunkCompletes(const char *needle) const
+    {
+        const int from = std::max(0, chunkStart - int(qstrlen(needle)) + 1);
+        return bytes.indexOf(needle, from) >= 0;
+    }
+
+    // The whole reply as text, also written as the "RX:\t" console line. The line is streamed in
+    // pieces, which spares a joined copy of a long reply.
+    QString loggedText() const
+    {
+        // Decoded with its length, so that a NUL byte does not end the text.
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        qDebug().noquote().nospace() << QStringLiteral("RX:\t") << text << QLatin1String("\n");
+        return text;
+    }
 
 private:
     qint64 maxBytes;
     QDeadlineTimer deadline;
+    QByteArray bytes;
+    int chunkStart = 0; // size of the reply before the last chunk
 };
 
 std::unique_ptr<QTextDecoder> utf8Decoder()
@@ -139,26 +164,24 @@
     qDebug().noquote() << QStringLiteral("TX:\t") + request;
     writeSweepRequest(serial, request);
 
-    const SweepBound bound(maximumPoints);
-    QString rx;
+    SweepReply reply(maximumPoints);
     bool keyword = false, closing = false, overrun = false;
     while (!(keyword && closing)) {
-        const bool chunk = !(overrun = bound.exceeded(rx)) && waitForSweepChunk(serial);
+        const bool chunk = !(overrun = reply.exceeded()) && waitForSweepChunk(serial);
         if (!chunk) {
             qDebug().noquote() << QStringLiteral("Sweep: No end of message received.");
             QMessageBox::warning(nullptr, QStringLiteral("Communication Error"),
                                  QStringLiteral("No answer received from Sweep."));
             break;
         }
-        const int oldSize = rx.size();
-        rx += readAvailableText(serial);
-        keyword = keyword || addedTextContains(rx, oldSize, QLatin1String("$SWPD"));
-        closing = closing || addedTextContains(rx, oldSize, QLatin1String(",OK\r\n"));
-        if (addedTextContains(rx, oldSize, QLatin1String(",ERR")))
+        reply.takeChunk(serial);
+        keyword = keyword || reply.chunkCompletes("$SWPD");
+        closing = closing || reply.chunkCompletes(",OK\r\n");
+        if (reply.chunkCompletes(",ERR"))
             break;
     }
 
-    qDebug().noquote() << QStringLiteral("RX:\t") + rx + QLatin1Char('\n');
+    const QString rx = reply.loggedText();
     // A stream past the bound is no sweep, whatever it holds: the caller gets nothing to accept.
     return overrun ? QString() : rx;
 }
@@ -172,19 +195,16 @@
     qDebug().noquote() << QStringLiteral("Sweep: ") + request;
     writeSweepRequest(serial, request);
 
-    const SweepBound bound(maximumPoints);
-    QString rx;
+    SweepReply reply(maximumPoints);
     bool closing = false;
     // The transfer ends as soon as "$SWP,OK" has arrived: a board that keeps talking cannot hold it
     // open, and input behind the closing line stays for whoever reads the port next.
-    while (!closing && !bound.exceeded(rx) && waitForSweepChunk(serial)) {
-        const int oldSize = rx.size();
-        rx += readAvailableText(serial);
-        closing = addedTextContains(rx, oldSize, QLatin1String("$SWP,OK"));
-    }
-
-    qDebug().noquote() << QStringLiteral("RX:\t") + rx + QLatin1Char('\n');
-    return rx;
+    while (!closing && !reply.exceeded() && waitForSweepChunk(serial)) {
+        reply.takeChunk(serial);
+        closing = reply.chunkCompletes("$SWP,OK");
+    }
+
+    return reply.loggedText();
 }
 
 void serial_RCM_Transmit(QIODevice &input_UART, QSerialPort &output_UART, PassThroughState &state)
